BM_TimerAccuracy counts a firing several times when that firing arrives late and its poll catches up on the missed milliseconds. This inflates the firings counter and skews the error percentiles towards late firings. Each firing that polls should contribute one sample.

On every call, `sample` pushes the timer time minus the elapsed real time into `errors`, then, unless the run has reached `k_run_ms`, sets its clock again with `clock_fdelay(s.clock, 1.0)`. That delay counts from the scheduler's logical time. While a clock late by less than the 25 ms slop runs, the logical time is the clock's nominal time, not the poll's time. After a skipped poll or a resynchronised timer, the clock is therefore due again at once, and the same poll runs it until it has caught up, within the limit of 20 passes.

Suppose the clock is due at 101 and the next firing that polls has a timer time of 105. The clock runs for 101, 102, 103, 104 and 105, so the present code pushes five values that all come from the timer time 105 and differ only by the few moments between the calls. With the new code the first call stores 105 in `sampled_ms` and pushes one error, and the other four calls push nothing. When the next firing arrives with 106, the timer time differs and is sampled as before. A run in which every poll is on time gives one sample per firing either way.

I compare timer times because `g_timer_current_time` stays put during a poll and moves on between firings. The alternative is to set the clock for the timer time plus 1 ms, which would avoid the repeated calls. However, it would tie the next due time to the timer time that was just read, so a resynchronisation that moves the timer back could make the clock miss firings for longer. Keeping the 1 ms cadence leaves the scheduling alone and changes only what is recorded.

Repeated calls must still check for the end of the run and set the clock again, so only the `sampled_ms` store and the `push_back` depend on the new comparison. `sampled_ms` goes back to -1 beside `errors.clear()`, a value that a timer counting up from 0 should not take, so the first firing of a run is always recorded. The drift still uses the first and last recorded errors. A check should advance the timer time by several milliseconds before one poll and expect `errors` to grow by exactly one.

@@ -41,7 +41,8 @@
 struct Sampler {
     t_clock *clock = nullptr;    // sets itself again 1 ms later
     double start_ms = 0;         // CLOCK_MONOTONIC when the timer started
-    std::vector<double> errors;  // timer time - elapsed real time, ms
+    double sampled_ms = -1;      // timer time of the firing sampled last, -1 for none
+    std::vector<double> errors;  // timer time - elapsed real time, ms; one per firing
     std::atomic<bool> done{false};
 };
 Sampler g_sampler;
@@ -50,7 +51,14 @@
 {
     Sampler &s = g_sampler;
     double elapsed = monotonic_ms() - s.start_ms;
-    s.errors.push_back(g_timer_current_time.load() - elapsed);
+    double timer_ms = g_timer_current_time.load();
+    // The delay below counts from the clock's nominal time, so a late firing
+    // runs the clock several times in one poll until it has caught up. The
+    // timer time stays the same meanwhile: only the first run is a sample.
+    if (timer_ms != s.sampled_ms) {
+        s.sampled_ms = timer_ms;
+        s.errors.push_back(timer_ms - elapsed);
+    }
     if (elapsed >= k_run_ms) {
         s.done = true;
         return;
@@ -69,6 +77,7 @@
     Sampler &s = g_sampler;
     s.clock = clock_new(nullptr, kro_native::as_method(&sample));
     for (auto _ : state) {
+        s.sampled_ms = -1;
         s.errors.clear();
         s.errors.reserve(size_t(k_run_ms) * 2);
         s.done = false;
